The group operations only give correct answers when each group's member list arrives in ascending order without repeats. Complement already accepts its start list in any order, but a member list in display order, such as the shown persons used as one of the groups, silently gives wrong persons. A union over one such list even comes back unsorted. Union, intersection, exactly-one and complement should all accept member lists in any order, with or without repeated numbers, and still give the correct result in ascending order. Lists that are already in order should give the results they give now.

The four operations each pull a list with leden(i) and use it as it arrives. That is safe only when the list is ascending and holds each number once, because std::set_difference and the other standard set algorithms require sorted ranges. The comment at the top of the file explains that GroepLeden sorts and strips repeats for this reason, and that Complement does the same to its start list. So the order is established in two places, and neither of them covers a list that comes from some other LedenBron.

That gap is awkward because the module itself supplies a list in another order. Complement's comment says the start list may come in display order, and GetoondePersonen is what provides it. Using the shown persons as one of the groups, for example to intersect a group with what is on screen, is a natural next use of these operations. Today it goes wrong without any sign, since the set algorithms do not report unsorted input; they simply compare the wrong neighbours.

Complement shows this with a small input. Take alle as {1, 2, 3} and one group whose list is {3, 1}. After sorting alle, std::set_difference compares 1 with 3 and keeps 1, compares 2 with 3 and keeps 2, then finds 3 in both ranges and drops it. With a typical library the result is {1, 2}, so person 1 is reported as being in none of the groups while being a member of one. With the member list ordered to {1, 3} first, the same merge drops 1 and 3 and gives {2}.

Vereniging shows a second form of the problem. While nothing is gathered yet, it takes the first non-empty list over without a merge. For a single group with the list {5, 2, 9}, the result is therefore {5, 2, 9}, although the header promises a result sorted by number. A list such as {2, 2} likewise keeps its repeat. If the list is ordered as it is fetched, these become {2, 5, 9} and {2}, and the shortcut itself can stay.

The fix belongs at the point where a list is fetched, because all four operations have that step and everything after it relies on the order. I put the fetch in a small local function, GeordendeLeden, which calls leden(i) and hands the list to BrengOpOrde before returning it. Both live in an unnamed namespace, so the header needs no new declaration and the public signatures stay as they are.

I considered wrapping the callback once in Bereken instead. That would be a smaller change, but Vereniging, Doorsnede, PreciesEen and Complement are public functions too, and the tests call Doorsnede directly. A caller going straight to one of them would still get the wrong answer, and the behaviour would depend on the entrance used. I also do not want to leave the burden on each source, since a forgotten sort is precisely the mistake that stays unnoticed.

Ordering must not make the usual case expensive. The groups window passes lists from GroepLeden, which are already in the right form, so an unconditional sort would repeat work for every chosen group. BrengOpOrde first looks for a neighbouring pair that does not strictly ascend, using std::adjacent_find with std::greater_equal. If there is no such pair, the list is both sorted and free of repeats, and the function returns without touching it. The added cost for an ordered list is one linear read, next to merges that are linear as well.

When a pair is found, it is either an inversion or a repeat. Everything before that pair ascends, so checking std::is_sorted from there to the end is enough to decide whether the whole list is sorted. For {1, 2, 2, 5} the search stops at the first 2, the remainder is sorted, and only std::unique has work to do. For {3, 1, 2} the search stops at 3, the remainder is not sorted, and the list goes through std::sort first.

The edges hold up. An empty list or a list of one number has no neighbouring pair, so it comes back unchanged. Ordering never empties a list that held something, which means the deel.empty() checks after the fetch decide as they do now. Each fetch also stays at the same place in its loop and calls leden once, so an intersection that meets an empty group still returns before asking for a further one, as the header describes.

Complement's own sort and erase on alle do what BrengOpOrde does, so I let it use the same function. The start list keeps its any-order promise, and a start list that is already ascending no longer goes through a sort. GroepLeden can use it too. It must keep returning an ordered list itself, because the header promises that and the groups window also loops over its result directly, outside any operation. Its comment does need new wording: the operations no longer depend on GroepLeden for their order, and the remark at the top of the file changes for the same reason.

For existing callers nothing should differ in the results, since lists from GroepLeden pass through BrengOpOrde unaltered. What a caller can notice is limited to sources that deliver another order or repeats: they now get the correct set in ascending order. The statement in the header that LedenBron delivers sorted, unique lists remains a valid description of what the window passes. The operations merely accept more than it asks for, so it can stay as it is.

A test should run each operation twice, once with ordered lists and once with the same numbers shuffled and partly repeated, and expect equal results. The complement of {1, 2, 3} against {3, 1} giving {2}, and the union over the single list {5, 2, 9} giving {2, 5, 9}, make good explicit cases. For the intersection, {3, 1, 2} with {1, 2, 3} should give all three numbers. It is also worth counting the calls to leden there, with an empty group in the middle, to pin down that ordering has not changed which groups are read.

@@ -1,8 +1,10 @@
 /*
  * Combines the member lists of several groups by ordered merges: Bereken picks the operation,
  * which pulls lists one by one through the leden callback and folds them into a running result.
- * The standard set algorithms need sorted input, which is why GroepLeden sorts and strips repeats
- * and Complement does the same to its start list. Nothing is kept between calls.
+ * The standard set algorithms need sorted input, so every list is brought into ascending order
+ * without repeats as it is fetched, and Complement does the same to its start list. A source may
+ * therefore deliver its members in any order, the display order of the person list included.
+ * Nothing is kept between calls.
  */
 #include "ui/groepen/GroepBewerkingen.h"
 
@@ -10,15 +12,44 @@
 #include "tree/Stamboom.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace GroepBewerkingen {
+
+namespace {
+
+// Brings a list into the form that the merges below rely on: ascending, each number once. A list
+// that has that form already is only read, so an ordered source costs one pass and no sort.
+void BrengOpOrde(std::vector<std::uint32_t>& nummers)
+{
+    // The first neighbours that do not strictly ascend are either an inversion or a repeat.
+    const auto breuk = std::adjacent_find(nummers.begin(), nummers.end(), std::greater_equal<std::uint32_t>());
+    if (breuk == nummers.end()) return;
+    // Everything before breuk ascends, so the rest decides whether the whole list is sorted; a
+    // list with repeats alone needs no sort.
+    if (!std::is_sorted(breuk, nummers.end())) std::sort(nummers.begin(), nummers.end());
+    nummers.erase(std::unique(nummers.begin(), nummers.end()), nummers.end());
+}
+
+// The members of chosen group i in that form, whatever order the source gives them in. The source
+// is asked exactly once, at the moment of the call, so the operations still decide which groups
+// are read.
+std::vector<std::uint32_t> GeordendeLeden(const LedenBron& leden, std::size_t i)
+{
+    std::vector<std::uint32_t> deel = leden(i);
+    BrengOpOrde(deel);
+    return deel;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> Vereniging(std::size_t groepen, const LedenBron& leden)
 {
     std::vector<std::uint32_t> uit;
     for (std::size_t i = 0; i < groepen; ++i) {
-        std::vector<std::uint32_t> deel = leden(i);
+        // Ordered here already: the first list may become the result without passing a merge.
+        std::vector<std::uint32_t> deel = GeordendeLeden(leden, i);
         if (deel.empty()) continue;
         // As long as nothing is gathered, the union is simply this list, so it is taken over
         // without a merge.
@@ -39,7 +70,7 @@
 {
     std::vector<std::uint32_t> uit;
     for (std::size_t i = 0; i < groepen; ++i) {
-        std::vector<std::uint32_t> deel = leden(i);
+        std::vector<std::uint32_t> deel = GeordendeLeden(leden, i);
         // A group without members, or a running result already empty, ends it.
         if (deel.empty()) return {};
         if (i == 0) {
@@ -61,7 +92,8 @@
     // eenmaal: in exactly one group so far; vaker: in more than one.
     std::vector<std::uint32_t> eenmaal, vaker;
     for (std::size_t i = 0; i < groepen; ++i) {
-        const std::vector<std::uint32_t> deel = leden(i);
+        // A number repeated within one list counts as one membership: the repeats are gone here.
+        const std::vector<std::uint32_t> deel = GeordendeLeden(leden, i);
         if (deel.empty()) continue;
         std::vector<std::uint32_t> nieuwVaker;
         std::set_intersection(eenmaal.begin(), eenmaal.end(), deel.begin(), deel.end(),
@@ -81,11 +113,11 @@
 
 std::vector<std::uint32_t> Complement(std::vector<std::uint32_t> alle, std::size_t groepen, const LedenBron& leden)
 {
-    // The start list may come in display order, while set_difference needs both ranges sorted.
-    std::sort(alle.begin(), alle.end());
-    alle.erase(std::unique(alle.begin(), alle.end()), alle.end());
+    // The start list and the member lists may come in display order, while set_difference needs
+    // both ranges sorted.
+    BrengOpOrde(alle);
     for (std::size_t i = 0; i < groepen && !alle.empty(); ++i) {
-        const std::vector<std::uint32_t> deel = leden(i);
+        const std::vector<std::uint32_t> deel = GeordendeLeden(leden, i);
         if (deel.empty()) continue;
         const auto einde = std::set_difference(alle.begin(), alle.end(), deel.begin(), deel.end(), alle.begin());
         alle.erase(einde, alle.end());
@@ -109,12 +141,12 @@
     return Vereniging(groepen, leden);
 }
 
-// Establishes the order and uniqueness that the operations above rely on.
+// The operations above order what they fetch themselves; the list is ordered here as well for
+// callers that use it directly. The operations then find it in order and do not sort it again.
 std::vector<std::uint32_t> GroepLeden(Stamboom& boom, std::uint32_t groep)
 {
     std::vector<std::uint32_t> leden = boom.Groepsleden(groep);
-    std::sort(leden.begin(), leden.end());
-    leden.erase(std::unique(leden.begin(), leden.end()), leden.end());
+    BrengOpOrde(leden);
     return leden;
 }
 
